TransportGroupNeverMovesWhenALabelChanges promises that a long status line never shifts the transport buttons at three window sizes. The status text set at the first size is not cleared before the later sizes record their reference positions, and nothing confirms that the text overflows. Make the test check at every size that an overflowing status line leaves the buttons in place, so that a layout regression cannot slip through.

The test loops over 1180 by 760, 960 by 600 and 1700 by 800. At each size it resets screensLive, blackout and the fade time, stores `before`, and then makes the texts around the transport group change. The engine's message is the one piece of state that it changes and never resets. It is assigned at the end of the blackout step and survives into the next round, so the comment saying that the short state is set before the places are recorded is not true of the status line.

With size 1180, `before` is taken with whatever message a new engine has, and the long text then arrives as a real change. With size 960, the message from the first round is still there when `before` is recorded, unless one of the setters writes its own text in between. Assigning the same sentence later then compares a long line with the same long line. A row that shifts only in the narrow window when the status fills would pass. Once the message is cleared before `before` is recorded, 960 and 1700 both go from an empty line to a full one.

The second weakness is the text itself. It is a single sentence of 82 characters that claims to fill the room, but nothing checks the claim. At 1700 pixels such a sentence probably fits whole, so the overflowing case is not exercised. I use eight copies of a sentence joined by spaces and require `statusCut()` to be true. If the layout or the font ever gives the line enough room for all of it, the test says so instead of quietly checking less. A longer literal without that check would have the same flaw as today, only less often.

I clear the message after the other three setters, because setScreensLive and setBlackout may write a status text of their own; that still has to be checked, and this order is right either way. For the same reason the long text stays the last assignment in the combined step. I clear it with an empty string and not with a short word, since going from no text to a full line is the largest change the status can make, and it also covers a line that would take no height while empty.

I also want the status line tried alone, while the buttons still have their short labels. In the combined step a failure could come from blackout, the fade or the message, and only the width is reported. The separate check names the status line as the cause. Afterwards the message is cleared again, so the Go Live comparison still starts with an empty status. The combined comparison and the check that the output group stays clear of the transport remain, and the former gets a message that says which state it describes.

@@ -508,23 +508,36 @@
 
 TEST_F(TransportLayoutTest, TransportGroupNeverMovesWhenALabelChanges)
 {
+    // Eight copies of one sentence are more than the status line can hold at any size tested, which
+    // statusCut() confirms each time the text is set.
+    const QString overflowing =
+        QStringList(8, QStringLiteral("The status line runs the whole width it is given and is still not at its end."))
+            .join(QLatin1Char(' '));
     // The sizes are the default size, a narrow window and a wide one.
     for (const QSize size : {QSize(1180, 760), QSize(960, 600), QSize(1700, 800)}) {
         resizeWindow(size);
-        // The short-label state is set before the places are recorded, so every later change makes
-        // a label longer.
+        // The short labels and an empty status line are set before the places are recorded, so
+        // nothing is left over from the size before. The message is cleared last, in case one of
+        // the other setters writes a message of its own.
         engine->setScreensLive(false);
         engine->setBlackout(false);
         engine->setFadeSeconds(1);
+        engine->setMessage(QString());
         const auto before = centrePlaces();
+        // The status line fills up alone first, while the buttons still have their short labels.
+        engine->setMessage(overflowing);
+        EXPECT_TRUE(statusCut()) << "the status line is full at " << size.width();
+        EXPECT_EQ(centrePlaces(), before) << "only the status line filled up at " << size.width();
+        engine->setMessage(QString());
         engine->setScreensLive(true);
         EXPECT_EQ(centrePlaces(), before) << "Go Live became Release Screens at " << size.width();
-        // Blackout, a cut fade and a long status line change all the labels around the group at
+        // Blackout, a cut fade and a full status line change all the labels around the group at
         // once. Its buttons must still not move.
         engine->setBlackout(true);
         engine->setFadeSeconds(0);
-        engine->setMessage(QStringLiteral("A long status line that fills the whole room left of the transport group, and more"));
-        EXPECT_EQ(centrePlaces(), before) << size.width();
+        engine->setMessage(overflowing);
+        EXPECT_TRUE(statusCut()) << "the status line is full beside the long labels at " << size.width();
+        EXPECT_EQ(centrePlaces(), before) << "live, blacked out, cut fade and a full status line at " << size.width();
         // The transport group and the output group are compared as scene rectangles, which must
         // not overlap at any size.
         QQuickItem *centre = item("centreGroup");
